When GrownUpCheck runs without a platform context, it always asks the same sum, and after a wrong answer its number buttons stay off for good. Neither case leaves any trace. Report both on standard error so the cause can be found, leaving the dialog's behaviour as it is.

The dialog needs the platform context for two things: random numbers for the sum, and the scheduler that ends the pause after a wrong answer. Both places already tolerate a null context, but they do so silently. In `_newQuestion` every draw becomes 0, so both terms are `MIN_TERM`. In `choose` the numbers are disabled, the hint changes to the wrong-answer message, and the function returns before `setTimeout`, whose callback is what enables the numbers again. Someone looking at the screen sees a frozen row of buttons and has nothing that points to the missing context.

I want a message at each of these two points, because they explain different symptoms. The first appears as soon as a question is drawn and accounts for a sum that never varies. The second appears only when the pause cannot be timed, and it carries the pressed number and the sum, so it can be matched to what was on the screen. Enabling the numbers immediately in `choose` would be another option, but that changes how a wrong answer behaves, and here I only want the cause to be findable. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, so the message is not lost if a stuck program is killed. The platform probably has a log helper of its own; whether this dialog should use it still has to be checked.

Take a null context. `MIN_TERM` is 2, so the question is 2 + 2. Today nothing is printed; with the change, one line says that there is no context and that the sum is fixed at 2 + 2. If the wrong number 1 is then pressed, the numbers go off and stay off both before and after the change, but now a second line names the answer 1, the sum 2 + 2 and the missing context. With a context present, neither condition holds, the draws still come from `random().nextInt`, and the pause is still scheduled with `WRONG_PAUSE_MS`.

The messages add no draw from the random source, so seeded runs keep their questions. A test could capture `std::cerr` and check that an ordinary wrong answer with a context writes neither message, and that without a context `pausing()` stays true and the second message appears once.

@@ -8,6 +8,7 @@
 #include "utils/view/ui/dialogs/GrownUpCheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/app/Context.h"
@@ -94,6 +95,10 @@
 
 void GrownUpCheck::_newQuestion() {
   platform::Context* context = _context();
+  if (context == nullptr) {
+    std::cerr << "GrownUpCheck: no context to draw numbers from; the sum is fixed at " << MIN_TERM
+              << " + " << MIN_TERM << "\n";
+  }
   // Without a context each draw is 0, so both terms are MIN_TERM and the question is the same each
   // time.
   auto draw = [context](int n) { return context ? context->random().nextInt(n) : 0; };
@@ -147,7 +152,13 @@
   _setNumbersEnabled(false);
   if (_hint) _hint->setHtmlText(LanguageManager::getCopy("grown_up_wrong"));
   platform::Context* context = _context();
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    // No scheduler can end the pause, so the numbers stay off. The line on standard error tells
+    // this apart from a dialog that hangs for some other reason.
+    std::cerr << "GrownUpCheck: wrong answer " << _choices[index] << " to " << _a << " + " << _b
+              << ", but no context to time the pause; the numbers stay off\n";
+    return;
+  }
   _pause = context->scheduler().setTimeout(WRONG_PAUSE_MS, [this] {
     _pausing = false;
     _setNumbersEnabled(true);
